A row in the list of trigger ports shows the port's bit count or "unused", but not whether any match unit compares that port. Before changing a port, a user has to look through the units to learn what depends on it. Hovering over a row should name the switched-on match units that compare the port. It should also point out a port with signals but no such unit, and one that is compared but has no signals.

In `refresh`, each row gets one piece of information: the port number from `listNumber(i)`, followed by `bitsText(bits)` when `bits` is above zero, or "unused" otherwise. The relation in the other direction is missing. A `MatchUnit` points to its port through `trigger`, while a `TriggerPort` holds no list of its units, so the page has to search the core's units to answer the question. Two settings that are probably mistakes also go unnoticed: a port with signals that no unit compares, and a switched-on unit whose port is empty.

I put the answer in a tool tip and leave the row text alone. Up to 16 units can be bound to one port, and a list of their names would make a short row long, while the bit count is what a user scans for. The row text therefore stays as it is, and any code that reads it gets the same string. The search and the wording go into two file-local functions, because they need only the core and the port and no state of the page. The texts still go through `PortsPage::tr`, so they are translated in the same context as the rest of the page.

Only switched-on units count, which is what `enabledMatchUnits()` returns, in unit order. A unit that is off keeps its settings, but no expression can use it, so naming it would suggest a dependency that has no effect. A unit's `trigger` may be null, and comparing it with the address of the port handles that without a separate check. When there is no Standard core, `each` is null and the tool tip is set to an empty string, which also clears what an earlier core left there. An empty port without a switched-on unit gets an empty tool tip too, since "unused" already says enough.

Take port 2 with eight bits, compared by the switched-on units 0 and 3. At present its row shows T2 with the text for eight bits, and `refresh` sets nothing else. With the new lines the row reads the same, and its tool tip is "Compared by M0, M3". If the port loses all its signals, the row says "unused" and the tool tip becomes "Compared by M0, M3, but it has no signals". If instead both units are switched off while the bits remain, the tool tip is "No match unit compares this port".

The tool tip is computed in `refresh`, so it is as current as the bit count. Rebinding a unit on another page probably reaches this one through `contentChanged`, which is meant to be called whenever the core changes; that is worth checking in the running editor. A test should pin down the three texts, the empty tool tip of an unused port, the omission of a unit that is off, and the clearing of the tool tips once the page has no core. It should also check that the row texts are unchanged.

@@ -13,6 +13,36 @@
 #include <QVBoxLayout>
 
 using namespace OXA;
+
+namespace {
+
+/// The match units of `core` that are switched on and compare `port`, as "M0, M3"; empty when
+/// there are none.
+QString unitsText(const AoCore& core, const TriggerPort& port)
+{
+    QStringList names;
+    const QList<MatchUnit*> units = core.enabledMatchUnits();
+    for (const MatchUnit* unit : units) {
+        if (unit->trigger == &port)
+            names << QString("M%1").arg(unit->index);
+    }
+    return names.join(", ");
+}
+
+/// The tool tip of the row of `port`: which units compare it. Empty for a port that has neither
+/// signals nor units.
+QString portTip(const AoCore& core, const TriggerPort& port)
+{
+    const bool empty = port.signalList.isEmpty();
+    const QString units = unitsText(core, port);
+    if (units.isEmpty())
+        return empty ? QString() : PortsPage::tr("No match unit compares this port");
+    if (empty)
+        return PortsPage::tr("Compared by %1, but it has no signals").arg(units);
+    return PortsPage::tr("Compared by %1").arg(units);
+}
+
+}
 
 PortsPage::PortsPage(Document& document, QWidget* parent)
     : CorePage(document, Page::Ports, parent)
@@ -72,6 +102,8 @@
         const int bits = each ? each->singleSignals().size() : 0;
         m_ports->item(i)->setText(
             QString("T%1  %2").arg(listNumber(i), bits > 0 ? bitsText(bits) : tr("unused")));
+        // Without a core the tip is emptied, so that none of an earlier core remains.
+        m_ports->item(i)->setToolTip(each ? portTip(*standard(), *each) : QString());
     }
     // Refresh also reloads the editor, since the chosen port may have changed.
     showPort();
